The expected texts in the text editor tests are hard to read. A lyric line such as abc is spelled as a literal cut in two, because its marker ends in a hexadecimal escape that would otherwise swallow the letters, so one short check or table row spreads over several lines. The reason for the cut is explained only in SetUp. Let the tests state a lyric line by its text, and by its kind where that matters, with the marker bytes spelled in one place. Each check must keep comparing the same bytes, marker included.

The buffer that these tests inspect holds lyric lines, and each line starts with the byte 0x04 and a kind byte, usually 0x0D. The tests need those two bytes on both sides: Begin puts them into m_buffer, and the checks on Buffer() expect them back. At present every place writes them by hand in a string literal, so the marker is repeated all through the fixture and the tests.

The awkward part is the C++ rule for hexadecimal escapes. An escape takes in all the hex digits that follow it, so in an unsplit literal the letters abc would belong to the escape that starts with \x0D. The literal therefore has to be two adjacent literals, and the formatter puts each on its own line. A plain comparison with abc takes three lines, and a call of Begin with the same text takes four.

The cost is highest in KeysOnOneLine. Its table has nine rows, each with a name, a column, a key, a text and a caret position, and each row takes four lines because of the split. The interesting part of the table is how the text and the caret differ between rows, for example ac with caret 3 after a backspace at column 4. Someone reading down the table has to skip the same marker nine times to see that.

There is also a trap for whoever adds a case. The explanation of the split stands only in SetUp, far from most of the literals that depend on it. For a text such as la the split is not even needed, since l is not a hex digit, while for c or abc it is essential. A person who copies a row and joins the two halves gets away with it or not depending on the first letter.

I want one place that builds a line from its text. A small static function in the fixture, LyricLine, takes the text and an optional kind and returns a std::string made of 0x04, the kind and the text. The kind defaults to 0x0D, which is what nearly every line here has. Because the marker is assembled from character constants and the text arrives separately, no escape can run into the letters, and the explanation can sit beside the function.

A macro or constant for the marker, joined to the text by literal concatenation, would also work, but it would leave each use with two pieces and would need a second name for each other kind. Another choice is to compare only the text after the marker. I reject that because it weakens the checks: the backspace case at column 2 exists precisely to show that a key cannot damage the marker, so the two bytes have to stay in the comparison.

The header score/multi_line_text.h has kLineMarker with the value 0x04, and I could build the line from it. I prefer to spell the byte in the test. The tests currently state the byte format independently of the program's constants, so a changed constant would show up as a failure. If the helper used the constant, the expected bytes would follow such a change silently.

Begin has to accept the new strings. It takes a const char* today and hands it to SetText, which also takes a const char*. I change the parameter to const std::string& and pass c_str(). None of the buffers contains a zero byte, so nothing is cut off. The temporary string lives until the call of Begin ends, and SetText presumably copies into the CString it keeps, as that class normally does.

The case tables need the same change of type. In KeysOnOneLine the text member becomes a std::string, so the row owns its text instead of pointing into a temporary that has already been destroyed. That matters: keeping const char* and storing the c_str() of a temporary in the table would leave dangling pointers. The comparison with Buffer() then becomes one between two std::string values, with the same meaning as before.

TheResultText needs more thought, because its result member uses a null pointer to say that nothing is left. A std::string has no null, so I let the empty string stand for that case. It cannot be confused with a real expectation, since every text that the table expects begins with a marker. The branch still requires GetResultText to return nullptr there, so a pointer to an empty string fails the check just as it does today.

Two inputs show that the bytes stay the same. The backspace row now expects the split literal with ac, which is the four bytes 04 0D 61 63, and LyricLine("ac") gives those four bytes. The row about high bits starts from 04 1E 04 0D followed by la. That becomes LyricLine("", '\x1E') + LyricLine("la"), and its expected result, with 1D in place of 1E, is built the same way.

The multi-line rows gain the most in meaning. A buffer written as la followed by \x04\x0E inside one literal makes the reader find the second line in the middle of the escapes. As a sum of two calls, it is plainly one line with text and one empty line of another kind. The row with only empty lines becomes three calls with an empty text, which makes its three lines countable.

One literal with a marker byte should stay as it is. In the clipboard test the text x\x04\x19y\tz is what another program puts on the clipboard, and the point is that its control bytes are dropped on paste. It is not a lyric line, so building it with the helper would be wrong. The checks around it, such as the expected xyzc with caret 5 and the c left after the undo, do use the helper.

No new case is needed, since the behaviour under test does not move. What has to hold is that the order of keys, the column arguments, the undo counts and the messages after the checks remain untouched, and that each old literal maps to a call giving the same bytes. I go through the literals one by one with that in mind, paying most attention to the kinds 0x0E, 0x1E and 0x1D, because those are the ones the default would get wrong.

@@ -22,23 +22,25 @@
     // a test that stops at a failed assertion then leaves no key held for the next.
     platform::clock::ReleaseAllKeys();
     platform::framework::ResetClipboardForTests();
-    // The literal is split because a hexadecimal escape takes in all the hex digits after it:
-    // unsplit, the letters abc would become part of the marker's second byte.
-    Begin(
-        "\x04\x0D"
-        "abc",
-        2);
+    Begin(LyricLine("abc"), 2);
   }
   void TearDown() override {
     platform::clock::ReleaseAllKeys();
     platform::framework::ResetClipboardForTests();
   }
+  // One lyric line as the buffer holds it: the marker byte 0x04, the kind byte and the text. Lines
+  // are joined with +. The marker is kept out of the text's literal because a hexadecimal escape
+  // takes in all the hex digits after it: written together, the letters abc would become part of
+  // the kind byte.
+  static std::string LyricLine(const std::string& text, char kind = '\x0D') {
+    return std::string{'\x04', kind} + text;
+  }
   // What beginning an edit does: the buffer, and the caret at a column of line 0.
-  void Begin(const char* text, int column, bool lyric = true) {
+  void Begin(const std::string& text, int column, bool lyric = true) {
     ed.m_bLyric = lyric;
     // -1 would mean that nothing is in edit.
     ed.m_nRecord = 24;
-    ed.m_buffer.SetText(text);
+    ed.m_buffer.SetText(text.c_str());
     ed.m_nLine = 0;
     ed.m_nColumn = column;
     ed.m_nCaret = column;
@@ -69,53 +71,23 @@
     const char* name;
     int column;
     UINT key;
-    const char* text;
+    std::string text;
     int caret;
   } cases[] = {
-      {"backspace at the line start", 2, VK_BACK,
-       "\x04\x0D"
-       "abc",
-       2},
-      {"backspace", 4, VK_BACK,
-       "\x04\x0D"
-       "ac",
-       3},
-      {"left at the line start", 2, VK_LEFT,
-       "\x04\x0D"
-       "abc",
-       2},
-      {"left", 4, VK_LEFT,
-       "\x04\x0D"
-       "abc",
-       3},
-      {"right at the end", 5, VK_RIGHT,
-       "\x04\x0D"
-       "abc",
-       5},
-      {"home", 4, VK_HOME,
-       "\x04\x0D"
-       "abc",
-       2},
-      {"end", 3, VK_END,
-       "\x04\x0D"
-       "abc",
-       5},
-      {"delete", 2, VK_DELETE,
-       "\x04\x0D"
-       "bc",
-       2},
-      {"delete at the end", 5, VK_DELETE,
-       "\x04\x0D"
-       "abc",
-       5},
+      {"backspace at the line start", 2, VK_BACK, LyricLine("abc"), 2},
+      {"backspace", 4, VK_BACK, LyricLine("ac"), 3},
+      {"left at the line start", 2, VK_LEFT, LyricLine("abc"), 2},
+      {"left", 4, VK_LEFT, LyricLine("abc"), 3},
+      {"right at the end", 5, VK_RIGHT, LyricLine("abc"), 5},
+      {"home", 4, VK_HOME, LyricLine("abc"), 2},
+      {"end", 3, VK_END, LyricLine("abc"), 5},
+      {"delete", 2, VK_DELETE, LyricLine("bc"), 2},
+      {"delete at the end", 5, VK_DELETE, LyricLine("abc"), 5},
   };
   // Columns 2 and 5 are the limits of the text: a key may neither step into the marker nor delete
   // it, so backspace at 2 changes nothing.
   for (const Case& c : cases) {
-    Begin(
-        "\x04\x0D"
-        "abc",
-        c.column);
+    Begin(LyricLine("abc"), c.column);
     Key(c.key);
     EXPECT_EQ(Buffer(), c.text) << c.name;
     EXPECT_EQ(ed.m_nCaret, c.caret) << c.name;
@@ -140,34 +112,26 @@
   EXPECT_TRUE(ed.HasSelection());
   EXPECT_EQ(std::string(ed.GetSelectedText().str()), "abc");
   Type("x");
-  EXPECT_EQ(Buffer(),
-            "\x04\x0D"
-            "x");
+  EXPECT_EQ(Buffer(), LyricLine("x"));
   EXPECT_EQ(ed.m_nCaret, 3);
   // Removing the selection and inserting the x count together, so a single undo brings abc back.
   ASSERT_EQ(ed.m_nUndo, 1);
   Key('Z', false, true);
-  EXPECT_EQ(Buffer(),
-            "\x04\x0D"
-            "abc");
+  EXPECT_EQ(Buffer(), LyricLine("abc"));
   EXPECT_EQ(ed.m_nAnchor, 2) << "the anchor comes back";
   // Redo puts the caret where it was after the change, with no selection.
   Key('Y', false, true);
-  EXPECT_EQ(Buffer(),
-            "\x04\x0D"
-            "x");
+  EXPECT_EQ(Buffer(), LyricLine("x"));
   EXPECT_EQ(ed.m_nCaret, 3);
   EXPECT_EQ(ed.m_nAnchor, -1);
   // Shift+Ctrl+Z is a redo too.
   Key('Z', false, true);
   Key('Z', true, true);
-  EXPECT_EQ(Buffer(),
-            "\x04\x0D"
-            "x");
+  EXPECT_EQ(Buffer(), LyricLine("x"));
 }
 
 TEST_F(TextEditorTest, TheUndoStackKeepsTheLastTwenty) {
-  Begin("\x04\x0D", 2);
+  Begin(LyricLine(""), 2);
   Type("abcdefghijklmnopqrstu");  // 21
   int undone = 0;
   while (ed.m_nUndo > 0) {
@@ -177,51 +141,27 @@
   // Each typed character is a step of its own. The twenty-first pushes out the oldest, so the
   // empty line can no longer be reached and the a remains.
   EXPECT_EQ(undone, 20);
-  EXPECT_EQ(Buffer(),
-            "\x04\x0D"
-            "a");
+  EXPECT_EQ(Buffer(), LyricLine("a"));
   EXPECT_EQ(ed.m_nRedo, 20);
   // Typing after an undo empties the redo stack.
   Type("z");
   EXPECT_EQ(ed.m_nRedo, 0);
   Key('Y', false, true);
-  EXPECT_EQ(Buffer(),
-            "\x04\x0D"
-            "az");
+  EXPECT_EQ(Buffer(), LyricLine("az"));
 }
 
 TEST_F(TextEditorTest, TheResultText) {
   struct Case {
     const char* name;
-    const char* buffer;
+    std::string buffer;
     int line;
-    const char* result;  // null: nothing left
+    std::string result;  // empty: nothing left, which the editor reports as null
   } cases[] = {
-      {"only empty lines", "\x04\x0D\x04\x0D\x04\x0D", 0, nullptr},
-      {"a word",
-       "\x04\x0D"
-       "la",
-       0,
-       "\x04\x0D"
-       "la"},
-      {"empty trailing lines trimmed",
-       "\x04\x0D"
-       "la\x04\x0D",
-       1,
-       "\x04\x0D"
-       "la"},
-      {"an empty syllable line ends a word",
-       "\x04\x0D"
-       "la\x04\x0E",
-       1,
-       "\x04\x0D"
-       "la"},
-      {"its high bits kept",
-       "\x04\x1E\x04\x0D"
-       "la",
-       0,
-       "\x04\x1D\x04\x0D"
-       "la"},
+      {"only empty lines", LyricLine("") + LyricLine("") + LyricLine(""), 0, ""},
+      {"a word", LyricLine("la"), 0, LyricLine("la")},
+      {"empty trailing lines trimmed", LyricLine("la") + LyricLine(""), 1, LyricLine("la")},
+      {"an empty syllable line ends a word", LyricLine("la") + LyricLine("", '\x0E'), 1, LyricLine("la")},
+      {"its high bits kept", LyricLine("", '\x1E') + LyricLine("la"), 0, LyricLine("", '\x1D') + LyricLine("la")},
   };
   // In the last case the empty line in edit changes its kind from 0x0E to 0x0D and keeps the bit
   // 0x10, so 0x1E becomes 0x1D. It stays in the result because it stands before the text; empty
@@ -230,7 +170,7 @@
     Begin(c.buffer, 2);
     ed.m_nLine = c.line;
     const char* r = ed.GetResultText();
-    if (!c.result) {
+    if (c.result.empty()) {
       EXPECT_EQ(r, nullptr) << c.name;
     } else {
       // Ends the test on null, since a string cannot be built from it.
@@ -260,25 +200,19 @@
                {"after two bytes", {100 + two, 60}, 4}};
   for (const Case& c : cases) {
     // No case expects column 3, so a caret that fails to move is noticed in each of them.
-    Begin(
-        "\x04\x0D"
-        "abc",
-        3);
+    Begin(LyricLine("abc"), 3);
     ed.SetMousePoint(c.pt.x, c.pt.y, TRUE);
     ed.PlaceCaretAtMouse(&dc);
     EXPECT_EQ(ed.m_nColumn, c.column) << c.name;
     EXPECT_EQ(ed.m_nCaret, c.column) << c.name;
   }
   EXPECT_FALSE(ed.PlaceCaretAtMouse(&dc)) << "the point is used once";
-  Begin(
-      "\x04\x0D"
-      "abc",
-      4);
+  Begin(LyricLine("abc"), 4);
   ed.MeasureCaret(&dc);
   // The caret's x leaves the marker out: at column 4 it is the width of two letters.
   EXPECT_EQ(ed.m_nCaretX, two);
   EXPECT_GT(ed.m_nCaretHeight, 1);
-  Begin("\x04\x0D", 2);
+  Begin(LyricLine(""), 2);
   ed.MeasureCaret(&dc);
   EXPECT_EQ(ed.m_nCaretX, 0);
   EXPECT_EQ(ed.m_nCaretHeight, dc.GetTextExtent(" ", 1).cy) << "an empty line takes the height of a blank";
@@ -327,9 +261,7 @@
   platform::memory::FailNthAllocation(1);
   EXPECT_FALSE(ed.Cut(nullptr));
   platform::memory::FailNthAllocation(0);
-  EXPECT_EQ(Buffer(),
-            "\x04\x0D"
-            "abc");
+  EXPECT_EQ(Buffer(), LyricLine("abc"));
   EXPECT_EQ(ed.m_nUndo, 0);
   // A failed copy must leave the earlier contents in place, so the clipboard cannot be emptied
   // before the new block exists.
@@ -337,30 +269,22 @@
 
   // Cut, then paste another program's text: control bytes are dropped.
   ASSERT_TRUE(ed.Cut(nullptr));
-  EXPECT_EQ(Buffer(),
-            "\x04\x0D"
-            "c");
+  EXPECT_EQ(Buffer(), LyricLine("c"));
   // 0x04 is the byte that opens a line marker, so it must not get into the text by a paste. Three
   // of the six bytes remain, which moves the caret from 2 to 5.
   ASSERT_TRUE(platform::framework::CopyTextToClipboard(nullptr, std::string("x\x04\x19y\tz")));
   ASSERT_TRUE(ed.Paste(nullptr));
-  EXPECT_EQ(Buffer(),
-            "\x04\x0D"
-            "xyzc");
+  EXPECT_EQ(Buffer(), LyricLine("xyzc"));
   EXPECT_EQ(ed.m_nCaret, 5);
   // One undo takes back the whole paste but not the cut before it.
   Key('Z', false, true);
-  EXPECT_EQ(Buffer(),
-            "\x04\x0D"
-            "c");
+  EXPECT_EQ(Buffer(), LyricLine("c"));
   // A clipboard without text leaves the buffer as it was and pushes nothing.
   platform::framework::ResetClipboardForTests();
   // The cut is still on the stack, so the count is compared with this value and not with zero.
   const int undo = ed.m_nUndo;
   EXPECT_FALSE(ed.Paste(nullptr));
-  EXPECT_EQ(Buffer(),
-            "\x04\x0D"
-            "c");
+  EXPECT_EQ(Buffer(), LyricLine("c"));
   EXPECT_EQ(ed.m_nUndo, undo);
   EXPECT_EQ(ed.ClearBuffer(), 1);
 }
